The key service promises to decide presses one after another, in the order they came, but its tests only follow one undecided press at a time. Cover presses that queue up behind one still awaiting its advisor, both from clients and from grabbed keys, whether the advisor stays silent or answers. Otherwise a later button could overtake an earlier one without any test failing.

The header of KeyService says that presses are decided one after another, in the order they came, and that advance() stops at a press that awaits its advisor's answer. The cases next to the two places I have in mind each deal with a single press at a time: an advisor that lets one go unanswered, and a key that comes before a closed connection is noticed. The need comes from the queue. If the service started the target of an unstolen button at once while an earlier press was still undecided, checks on single presses would still hold.

Of the ways for the front press to be decided, two matter here, and I want one test for each. In the first, the advisor never answers, so the time limit decides. This suits the threaded KeyServiceTest fixture, where clients send PRESS and read DONE. In the second, the advisor answers TAKEN, and the interesting question is what happens between the answers. For that I prefer KeyServiceRound, because the test calls run_once itself and can look at the state after each round without racing a service thread.

For the silent advisor, button 206 is stolen and 207 is not. The test waits until the advisor has read PRESSED 206 before it asks for 207, so the arrival order is fixed. The advisor then says nothing, and both clients must read launched outcomes. Those two DONE lines would look the same if 207 had overtaken 206, so the check that matters is the launch list: "206 target-206" first, then "207 target-207". I leave out a check that 207 is still unanswered after a short wait, because the launch order already shows it and a slow machine could make such a check fail.

For the grabbed keys, one advisor steals 203 and 206, and the keys 203, 206 and 207 are all written before a single round. After that round the advisor must read PRESSED 203 and nothing more, and launched_ must be empty. Once it sends TAKEN 203, the next round must hand it PRESSED 206, again with no launch. After TAKEN 206, launched_ must hold only 207. A service that handed out all waiting presses at once would fail on the second read_line, and one that started 207 early would fail on the empty list. I use two different stolen buttons rather than the same one twice, so that each PRESSED line shows which press it belongs to.

The quiet check on the advisor waits 100 ms, well below the 1000 ms of kAnswerTime, so the answer should still arrive in time. The silent case has to sit through that answer time once, which makes the suite about a second slower. I accept that, since the expiry is exactly what this case exercises. The existing helpers cover everything needed, so the fixtures can stay as they are.

@@ -176,6 +176,19 @@
   }
 }
 
+// A press that comes while another still awaits its advisor does not overtake
+// it, even when the advisor never answers.
+TEST_F(KeyServiceTest, PressesBehindAnUnansweredOneKeepTheirOrder) {
+  int advisor = steal(206);
+  int first = ask(206);
+  EXPECT_EQ(read_line(advisor), "PRESSED 206");  // and never taken
+  int second = ask(207);
+  EXPECT_EQ(answer(first), "DONE 206 launched");
+  EXPECT_EQ(answer(second), "DONE 207 launched");
+  EXPECT_EQ(launched(), (std::vector<std::string>{"206 target-206", "207 target-207"}));
+  ::close(advisor);
+}
+
 // An advisor that let a press go unanswered is skipped, and the earlier one
 // gets the press; once it speaks again it gets the presses again.
 TEST_F(KeyServiceTest, ASilentAdvisorIsPassedOverUntilItAnswers) {
@@ -318,6 +331,30 @@
   ::close(advisor);
 }
 
+// Keys that arrived together are decided in turn: each waits until the advisor
+// has taken the one before it.
+TEST_F(KeyServiceRound, AKeyWaitsUntilTheOneBeforeItIsTaken) {
+  int advisor = connect_to(path_);
+  ASSERT_GE(advisor, 0);
+  ASSERT_TRUE(service_->run_once(1000));
+  for (int id : {203, 206}) {
+    ASSERT_TRUE(send_all(advisor, "STEAL " + std::to_string(id) + " " + kIdent + "\n"));
+    ASSERT_TRUE(service_->run_once(1000));
+    ASSERT_EQ(read_line(advisor), "STOLEN " + std::to_string(id));
+  }
+  for (int id : {203, 206, 207}) key(id);
+  ASSERT_TRUE(service_->run_once(1000));
+  for (int id : {203, 206}) {
+    EXPECT_EQ(read_line(advisor), "PRESSED " + std::to_string(id));
+    EXPECT_EQ(read_line(advisor, 100), "");  // the next key is still waiting
+    EXPECT_TRUE(launched_.empty());
+    ASSERT_TRUE(send_all(advisor, "TAKEN " + std::to_string(id) + "\n"));
+    ASSERT_TRUE(service_->run_once(1000));
+  }
+  EXPECT_EQ(launched_, std::vector<int>{207});
+  ::close(advisor);
+}
+
 // The advisor's program has ended, but its closed connection has not been
 // polled yet when a key comes: the key is not handed to it.
 TEST_F(KeyServiceRound, AKeyComingBeforeAClosedAdvisorIsSeenStartsTheTarget) {
